When a show is loaded and sequenciel.txt holds values that are out of range or cannot be read, the save/load report only gives counts for the file. The operator cannot tell whether the speed, a master or the GO channel was refused, nor what is in use instead.

Each refused value should get its own error line in the report after the file's summary line: its name, plus the file's value, the allowed range and the value kept when it is out of range. The summary, the values kept, the file format and a clean load's report must stay the same.

load_sequenciel scans the cue list state straight into the live variables. It then passes each one to tally.hold with its limits and the copy taken before the scan. The tally counts what it refuses, and tally.report() writes one line with the number of unreadable values and the number out of range. The names are lost at that point: hold receives a reference and bounds, and expect receives two counts, so neither could say which field was wrong.

This matters because the file carries eight unrelated values: two memory positions, two masters, the speed, the default time and two channels. If one of them is refused, the state left behind mixes values from the file with values from before the load. An operator who reads that one value was out of range still has to open the file and check each number against limits that appear only in this code.

A concrete case is a speed of 200 in the file with crossfade_speed at 90 before the load. Today the hold with bounds 0 and 127 puts 90 back, and the summary counts one value out of range without saying which. With the new code crossfade_speed still ends at 90 and the summary is the same, but a further line reads "sequenciel.txt: speed 200 is outside 0..127, 90 kept".

The second kind of refusal is a scan that stops early. Suppose the file ends right after its first line of values. The five integers are read, then the scan of the time and the scan of the two channels store nothing, so expect counts three unread values. The new lines name default_time, go_channel and pause_channel and say that the former value is kept. For those three there is no number from the file to print, so the wording differs from the range case.

The main design question is where these lines get written. A loader in this table writes one report line for its file, and load_show_step then advances the report and runs the follow-up. If load_sequenciel advanced the report itself, it would break that convention, and its summary would no longer be on the current line when it returns. after_sequenciel_step already runs at the right moment, so I let the loader collect the texts and the follow-up write them.

That requires a small piece of state between the two functions, a vector of strings private to this source file. The load_outcome given to the follow-up has only two flags and a count, so it cannot carry names. The vector has to be emptied at the top of load_sequenciel, before the file is opened. Otherwise a load that finds no file would return early and the follow-up would repeat the refusals of the previous show.

I considered joining all the names into one line, which would take less room in the report. A report line is 128 characters, though, and several fields with their values and ranges would not fit. One line per value keeps each text short. At most a handful of extra lines appear, and only for a damaged file. If the report is already near its 256 lines, the surplus is not stored, which is how report_printf treats any message.

To detect a range refusal I compare tally.refused() before and after the hold instead of testing the bounds again. A second comparison in this file could drift away from the one inside the tally, especially for the float overload. Comparing the variable before and after is also weaker, because it shows no change when the refused value equals the fallback. The value from the file must be copied first, since hold overwrites it.

For the scans, a helper takes the names of the fields in the order of the conversions and derives the expected count from how many names there are. That replaces the literal 5, 1 and 2, so a field and its count can no longer disagree separately. Every name at or beyond the number of values stored is one that was not read, because a scan stops at its first mismatch. The comment about raising the count has to change to speak of names.

The names themselves should be recognisable to someone holding the file. Its first line already lists mem_on_stage, mem_on_preset, master_stage, master_preset and speed, so I reuse those words. The time and the two channels have no label there, and I call them default_time, go_channel and pause_channel. The positions are printed as stored, that is memory number times ten, which matches what the file shows. The text that render_sequenciel writes does not change; only its comment mentions the link.

The time needs its own overload because it is a float. I print it with %g instead of the single decimal used by the save, so that a slightly negative value such as -0.01 does not appear as -0.0 and an absurdly large one stays short. c_format keeps the decimal point whatever the desktop's language. The new lines carry the error mark, in keeping with the summary, which is marked as well whenever anything is refused.

A test should load a file with speed 200 after setting 90, then check that crossfade_speed is 90, that the summary is unchanged and that the next line gives the name, 200, the range and 90. A truncated file should give one line for each of the three missing values. A valid file and a missing one, each loaded right after a bad one, should give no detail lines, which pins the clearing. The MIDI output still goes out first in the follow-up, so its timing does not depend on the report.

@@ -8,6 +8,10 @@
 #include "core/text_format.h"
 #include "control/midi_feedback.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace show_rows;
 
 namespace {
@@ -16,6 +20,7 @@
     // The line order and the separators are the file format: load_sequenciel skips the first line
     // as a comment, then scans 5, 1 and 2 values, so a change here needs the same change there.
     // The time keeps one decimal: 3.14 is written as 3.1 and comes back as 3.1.
+    // The report of a load calls the first five values by the names this first line gives them.
     return "#arguments: mem_on_stage*10 / mem_on_preset*10 / master_stage / master_preset / speed /\n" +
            c_format("%d / %d / %d / %d / %d /\n", position_onstage, position_preset, niveauX1, niveauX2,
                     crossfade_speed) +
@@ -36,13 +41,56 @@
     if (!is_channel(pause_channel_is)) pause_channel_is = 0;
 }
 
-// the crossfaders' MIDI feedback goes out at once
-void after_sequenciel_step(const load_outcome&) { emit_midi_out(); }
+// One text for each value of sequenciel.txt the last load refused: gathered by load_sequenciel,
+// written to the report by after_sequenciel_step. Empty when every value was taken.
+std::vector<std::string> refused_values;
+
+// Counts a scan that stored `got` values in the tally and notes the name of each one it did not
+// reach. The names stand in the order of the conversions, one for each.
+void expect_values(settings_tally& tally, int got, std::initializer_list<const char*> names) {
+    tally.expect(got, (int)names.size());
+    int position = 0;
+    for (const char* name : names) {
+        if (position >= got)
+            refused_values.push_back(c_format("sequenciel.txt: %s not read, the former value is kept", name));
+        position++;
+    }
+}
+
+// tally.hold, with a note of what the file held when the value is refused. The tally alone decides
+// what is out of range: its count tells whether it refused this one.
+void hold_value(settings_tally& tally, const char* name, int& v, int lo, int hi, int former) {
+    const int in_file = v, refused_before = tally.refused();
+    tally.hold(v, lo, hi, former);
+    if (tally.refused() > refused_before)
+        refused_values.push_back(c_format("sequenciel.txt: %s %d is outside %d..%d, %d kept", name, in_file,
+                                          lo, hi, former));
+}
+void hold_value(settings_tally& tally, const char* name, float& v, float lo, float hi, float former) {
+    const float in_file = v;
+    const int refused_before = tally.refused();
+    tally.hold(v, lo, hi, former);
+    if (tally.refused() > refused_before)
+        refused_values.push_back(c_format("sequenciel.txt: %s %g is outside %g..%g, %g kept", name, in_file,
+                                          lo, hi, former));
+}
+
+// The crossfaders' MIDI feedback goes out at once. The report already stands past the file's own
+// line here, so each refused value takes a line of its own below it.
+void after_sequenciel_step(const load_outcome&) {
+    emit_midi_out();
+    for (const std::string& line : refused_values) {
+        report_printf(true, "%s", line.c_str());
+        report_advance();
+    }
+}
 
 // Scans straight into the live variables, then puts back the former value of each one that is out
 // of range. Both ways out end in after_sequenciel, so the MIDI values follow the live state in
 // either case.
 void load_sequenciel(const std::string& folder) {
+    // Before the open: a missing file must not leave the notes of the show loaded before it.
+    refused_values.clear();
     FILE* f = open_show_text_file(folder, "sequenciel.txt");
     // Without the file nothing is scanned: the levels, the time and the channels stay as they
     // were.
@@ -64,24 +112,26 @@
     const float time = default_time;
     const int stage = position_onstage, preset = position_preset, x1 = niveauX1, x2 = niveauX2;
     const int speed = crossfade_speed, go = go_channel_is, pause = pause_channel_is;
-    // The 5 is the number of conversions in the format, as are the 1 and 2 below; a field added to
-    // a line must raise its count too.
-    tally.expect(r.scan("%d / %d / %d / %d / %d /", &position_onstage, &position_preset, &niveauX1, &niveauX2,
-                        &crossfade_speed),
-                 5);
-    tally.expect(r.scan("%f /", &default_time), 1);
-    tally.expect(r.scan("%d %d /", &go_channel_is, &pause_channel_is), 2);
+    // One name for each conversion in the format, in the same order: their number is the count the
+    // tally expects, so a field added to a line must add its name too.
+    expect_values(tally,
+                  r.scan("%d / %d / %d / %d / %d /", &position_onstage, &position_preset, &niveauX1,
+                         &niveauX2, &crossfade_speed),
+                  {"mem_on_stage", "mem_on_preset", "master_stage", "master_preset", "speed"});
+    expect_values(tally, r.scan("%f /", &default_time), {"default_time"});
+    expect_values(tally, r.scan("%d %d /", &go_channel_is, &pause_channel_is),
+                  {"go_channel", "pause_channel"});
     fclose(f);
     // memory indexes, levels and the speed index tables: a value outside keeps the previous one
-    tally.hold(position_onstage, 0, LAST_MEMORY, stage);
-    tally.hold(position_preset, 0, LAST_MEMORY, preset);
+    hold_value(tally, "mem_on_stage", position_onstage, 0, LAST_MEMORY, stage);
+    hold_value(tally, "mem_on_preset", position_preset, 0, LAST_MEMORY, preset);
     // The limit of 255 also keeps the halved MIDI values of after_sequenciel within 0..127.
-    tally.hold(niveauX1, 0, 255, x1);
-    tally.hold(niveauX2, 0, 255, x2);
-    tally.hold(crossfade_speed, 0, 127, speed);
-    tally.hold(default_time, 0, LONGEST_TIME, time);
-    tally.hold(go_channel_is, 0, 512, go);
-    tally.hold(pause_channel_is, 0, 512, pause);
+    hold_value(tally, "master_stage", niveauX1, 0, 255, x1);
+    hold_value(tally, "master_preset", niveauX2, 0, 255, x2);
+    hold_value(tally, "speed", crossfade_speed, 0, 127, speed);
+    hold_value(tally, "default_time", default_time, 0, LONGEST_TIME, time);
+    hold_value(tally, "go_channel", go_channel_is, 0, 512, go);
+    hold_value(tally, "pause_channel", pause_channel_is, 0, 512, pause);
     // Comes after the last expect and hold, so that the report can cover them all.
     tally.report();
     // Must follow the range checks, or a level refused by them would already have gone to the MIDI
